A column whose foreign key leaves out the parent columns, as in `REFERENCES customers`, gets an empty foreign-key display. The key itself is later completed with the parent's primary key, but the column keeps showing nothing, so it looks as if it had no foreign key at all.

Such a column should show the same parent table and column as one that spells the target out. If the parent columns cannot be paired with the key's own columns, for example because the parent table is missing or has no primary key, it should show the parent table's name. Keys with explicit, matching parent columns must display as they do today.

The text in question is FKDisplay on TSQLiteFieldInfo. At the end of ParseTable, a loop goes through the table's foreign keys, takes ChildKey and ParentKey, and skips the key when the two lists differ in size. For the other keys it builds a qualified name from the parent table and the parent column, and appends it to the column's display, with a comma between several targets.

The size check is what loses the short form. A clause such as `REFERENCES customers` names no parent columns, so ParentKey is empty while ChildKey has one entry. The sizes differ, the loop continues, and FKDisplay stays at the empty string that was set when the field was created. Skipping is understandable at that point, because the parent table may not have been read yet, so its primary key is not known.

The missing columns are filled in later by CompleteForeignKeyParentKeys. It finds the parent by name, collects the field names of its PrimaryKeyColumns and calls SetParentKey. It does nothing to the columns of the child table, so the model ends up with a key that knows its target and a column that shows none. I know that a refresh runs this completion either for the modified tables or for all tables, so it is the right moment to bring the display up to date.

Take a table with the column `customer INTEGER REFERENCES customers`, where customers has the primary key `id`. Under the present lines ChildKey holds `customer`, ParentKey is empty, and the display is empty after ParseTable. After the completion ParentKey holds `id`, and the display is still empty. With the change the display is `customers` after ParseTable and `customers.id` after the completion, which is the text that `REFERENCES customers(id)` produces.

I move the display loop into a helper, ShowForeignKeys, and call it from both places. The alternative is to append the target inside CompleteForeignKeyParentKeys right after SetParentKey. That would repeat the formatting, and it would put the completed target after any explicit ones instead of in key order. It would also not work with the intermediate table name, which has to be replaced and not extended.

For that reason the helper starts by emptying FKDisplay on every field of the table and then builds it anew from all keys. Calling it twice therefore gives the same result as calling it once. The separate SetFKDisplay(QString()) in the column loop becomes redundant, so I drop it and leave one place responsible for the value.

A second example shows why the order matters. A column `a` has the column constraint `REFERENCES p` and a table constraint `FOREIGN KEY (a) REFERENCES q(x)`. Today it shows only `q.x`, which is misleading because it suggests a single key. With the change it shows `p, q.x` after ParseTable, and `p.id, q.x` once the primary key `id` of p is known. The column's own key comes first because ParseTable adds column-level keys to the list before the table-level ones.

Some keys are never completed. The parent may not exist, or it may be something other than a TSQLiteTableInfo, and then the completion loop moves on without touching the key. A parent without a declared primary key gives an empty column list, so ParentKey remains empty. In these cases the parent table's name is the most that can truthfully be said, and it is far more useful than an empty cell. A small function, ForeignKeyTarget, makes this choice.

I choose the fallback by comparing the sizes of ParentKey and ChildKey, not by testing whether ParentKey is empty. A single column can refer to a parent whose primary key has two columns, and the completion then stores two parent columns against one child column. Showing the first of them would be a guess, so the column shows the table alone. The comparison also keeps the access to the parent list within bounds. A key without a ForeignKeyClause has no parent table name either, and the helper skips an empty target so that no stray comma appears.

In CompleteForeignKeyParentKeys I keep a flag per table and call the helper once after its keys have been visited, and only if at least one of them was given its parent's columns. Tables whose keys are all explicit or already completed do no extra work there. A table that was read while its parent was missing still has an empty ParentKey, so a later pass over all tables that finds the parent also replaces the bare table name with the full target.

SetFKDisplay stores its value without a notification, so the second call raises no events and cannot cause GeneratedSQL to be rebuilt. The consequence is that a listener reacting to the ParentKey notification itself still reads the earlier text. Views that reload after the refresh has finished get the final one. I still have to check that no code outside this function already compensates for the empty display, although that is unlikely.

Tests should pin down the display after a full refresh for `REFERENCES customers` and for `REFERENCES customers(id)`, and expect the same text. Further cases are a missing parent, a parent without a primary key, a single column that refers to a two-column primary key, and a column with an implicit and an explicit key in that order. One more should create the parent after the child and check that the display changes from `customers` to `customers.id`. An explicit two-column key should keep one target per child column, exactly as now.

@@ -1,6 +1,7 @@
 // Reading stored CREATE statements into the schema items: each statement is parsed into the SQL
 // layer's statement objects, which are copied into the items, together with the indexes and triggers
-// the DDL cache attached to the row. Where the text cannot tell something, the connection does.
+// the DDL cache attached to the row. Where the text cannot tell something, the connection does; the
+// parent columns a foreign key leaves out come from the parent's item, once the tables are read.
 
 #include "SQLite3.Metadata.h"
 
@@ -93,6 +94,37 @@
     key->SetInitially(clause->Initially());
   }
   return key;
+}
+
+// What the child column at Index of the key shows for it: the parent column, or the parent table
+// alone when the parent columns do not pair with the child columns (the parent is not read yet, is
+// missing, or has no primary key of that many columns).
+QString ForeignKeyTarget(const TSQLiteForeignKeyInfo* Key, qsizetype Index) {
+  const QStringList parent = Key->ParentKey();
+  if (parent.size() != Key->ChildKey().size())
+    return Key->ParentTableName();
+  return QuoteRawQualifiedNameIfNeeded(UnquoteIdentifier(Key->ParentTableName()), UnquoteIdentifier(parent.at(Index)));
+}
+
+// Sets the foreign-key display of every column anew from the table's keys, in the keys' order.
+void ShowForeignKeys(TSQLiteTableInfo* TableInfo) {
+  for (int i = 0; i < TableInfo->Fields()->Count(); ++i)
+    if (auto* field = qobject_cast<TSQLiteFieldInfo*>(TableInfo->Fields()->Items(i)))
+      field->SetFKDisplay(QString());
+  for (int i = 0; i < TableInfo->ForeignKeys()->Count(); ++i) {
+    const TSQLiteForeignKeyInfo* key = TableInfo->ForeignKeys()->Items(i);
+    const QStringList child = key->ChildKey();
+    for (qsizetype k = 0; k < child.size(); ++k) {
+      auto* field = qobject_cast<TSQLiteFieldInfo*>(TableInfo->FieldByName(child.at(k)));
+      if (!field)
+        continue;
+      const QString target = ForeignKeyTarget(key, k);
+      if (target.isEmpty())
+        continue;
+      const QString shown = field->FKDisplay();
+      field->SetFKDisplay(shown.isEmpty() ? target : shown + QStringLiteral(", ") + target);
+    }
+  }
 }
 
 std::unique_ptr<TSQLiteCheckConstraintInfo> Check(const TCheckConstraint* Constraint) {
@@ -205,7 +237,6 @@
     field->SetPrecision(column->TypeName().Precision());
     field->SetScale(column->TypeName().Scale());
     field->SetPKDisplay(column->PrimaryKey());
-    field->SetFKDisplay(QString());
     field->SetNotNull(column->NotNull());
     field->SetNotNullConstraintName(ItemName(column->NotNullConstraintName()));
     field->SetNotNullConflictClause(column->NotNullConflictClause());
@@ -270,21 +301,9 @@
     TableInfo->UniqueConstraints()->Add(unique.release());
   }
 
-  for (int i = 0; i < TableInfo->ForeignKeys()->Count(); ++i) {
-    const TSQLiteForeignKeyInfo* key = TableInfo->ForeignKeys()->Items(i);
-    const QStringList child = key->ChildKey();
-    const QStringList parent = key->ParentKey();
-    if (child.size() != parent.size())
-      continue;
-    for (qsizetype k = 0; k < child.size(); ++k) {
-      auto* field = qobject_cast<TSQLiteFieldInfo*>(TableInfo->FieldByName(child.at(k)));
-      if (!field)
-        continue;
-      const QString target =
-          QuoteRawQualifiedNameIfNeeded(UnquoteIdentifier(key->ParentTableName()), UnquoteIdentifier(parent.at(k)));
-      field->SetFKDisplay(field->FKDisplay().isEmpty() ? target : field->FKDisplay() + QStringLiteral(", ") + target);
-    }
-  }
+  // A key without parent columns shows its parent table here; CompleteForeignKeyParentKeys shows the
+  // columns once it knows them.
+  ShowForeignKeys(TableInfo);
 }
 
 void TDLSQLiteMetadata::RefreshTableIndexes(TSQLiteTableInfo* TableInfo, const TDDLItem* Row, QStringList& Failures) {
@@ -449,6 +468,7 @@
   for (TSQLiteTableInfo* table : Tables) {
     // The parent of a foreign key lives in its child's schema.
     const QString schema = TQualifiedName::Parse(table->TableName()).SchemaOrMain();
+    bool completed = false;
     for (int k = 0; k < table->ForeignKeys()->Count(); ++k) {
       TSQLiteForeignKeyInfo* key = table->ForeignKeys()->Items(k);
       if (!key->ParentKey().isEmpty())
@@ -461,6 +481,10 @@
       for (int c = 0; c < parent->PrimaryKeyColumns()->Count(); ++c)
         columns.append(parent->PrimaryKeyColumns()->Items(c)->FieldName());
       key->SetParentKey(columns);
-    }
-  }
-}
+      completed = true;
+    }
+    // The child columns showed the parent table alone until now.
+    if (completed)
+      ShowForeignKeys(table);
+  }
+}
